The wheel tests mostly check one direction of each movement. Zooming out with Ctrl and the wheel, panning upwards or to the left, and scrolling by several notches in a row are not covered. One test title promises that a click ends panning, yet no click is made. A fault in those paths would go unnoticed. Please cover the opposite directions and the rows and columns where panning must stop, more row limits for single notches, panning ended by Esc and by a left click, and an upward notch while the wheel is switched off and after it is switched on again. Existing checks stay.

The wheel handling is symmetric by nature: whatever goes down should come up again, and whatever grows should shrink. The checks do not follow that symmetry. The end of the zoom test calls `Zoom(-3)` directly and finds `w0 + 15`, so a smaller size is reached there by a method call and not by a notch. The scrolling-panning case waits for `GetTopRowEx() >= 5`, which is a downward movement. A sign error or a missing lower bound in the other direction could pass both.

The clearest gap is in a title. `MiddleButtonPansTowardsTheMouseUntilAKeyOrClick` names two ways to end panning, but the test body makes no click at all. Someone reading the list of passing tests would believe that the click is covered. I want a check that makes the title true, and I prefer adding one to shortening the title.

I extend the tests and leave the grid alone. I have no evidence of a fault in the grid, so each new expectation has to describe behaviour that the existing checks already imply. That rules out guesses such as the cursor number for upward panning or how far zooming out may go below the starting size. I would need to check those in the grid's own code before pinning them.

The single-notch table is the cheapest place to gain coverage, because one row describes a whole scenario. The present rows include "down stops above the footer", from row 9 with one footer to row 10, and "up by the own increment", from 8 to 3 with an increment of 5. What I miss are combinations: an own increment that runs into a limit, and a notch that starts on the limit itself.

Take an own increment of 5 from row 8 with one footer. Unclamped, the target would be row 13, and the expected row is 10, the same limit that the system's step meets. With two footers the last normal row moves up to 9, so a start on row 8 must end on 9. In the other direction, row 3 with an increment of 5 would give -2 and has to land on row 1. These numbers follow from the limits that the present rows already use.

Starting on the limit matters for another reason. From row 1 upwards, or from row 11 downwards, nothing can move, and an implementation could be tempted to skip the event in that case. The loop over the table also compares the counts of the wheel events, so these two rows say that the application still hears of the notch.

For scrolling, the lines at the end of the test only show that a notch upwards from top row 1 changes nothing. I continue from that state: three notches down give top row 1 + 3 * 3 = 10, and two notches up give 4. This shows that the steps add up and are undone by the same amount. The current cell must still be `TPoint(1, 1)`, although it has long left the view.

Zooming out by the wheel gets its own test, because the existing one finishes with a deliberately narrow column that would disturb a comparison of sizes. Seven notches up stop at a factor of 18, since another step of 3 would exceed the limit of twenty. Five notches down then give 3, and one more gives 0. The refused seventh step must leave no trace, otherwise the way back would end three pixels off.

In that test I record the sizes of the normal columns and rows before zooming and compare all of them at each stage. Looking at a single column would miss a loop that skips the last one or that changes sizes only in one direction. The comparison starts at index 1 and makes no statement about the header row and column. The recorded sizes sit in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

With `EnableWheel` set to false, the present lines end with `EXPECT_EQ(downs, 1)`, so only the downward event is confirmed. I add an upward notch, which must raise the up event once, leave `downs` at 1 and keep the row at 7. Then I switch the wheel on again and expect the next upward notch to go from 7 to 4. That shows that the switch holds no lasting state.

The test for the end of panning runs twice, once with Esc and once with a left click, each on a fresh grid. In both runs `wheelpan` must be false, the grid must no longer hold the mouse capture, and a later mouse movement must not move the current cell. I take the current cell after the click as the reference instead of assuming `TPoint(2, 5)`. The click may well select the cell under the mouse, and that is not the question here.

The new panning cases cover upwards, downwards to the last row, leftwards, and upwards with the scrolling wheel action. Each one waits until the limit is reached, pans for another 100 ms and checks that the position holds. Waiting alone would accept a grid that passes through row 1 on its way to the fixed row. For the left limit I ask `GetFixedCols()` for the first normal column, so the case does not depend on how many fixed columns the test grid starts with.

Timing needs some care, as panning is driven by a timer. The movements use `PumpUntil`, which waits for the condition with a very generous cut-off, so a slow machine does not make them fail. The fixed 100 ms only ever guards against movement that must not happen. On a slow machine such a check could become weaker, but it could not fail wrongly.

Two small helpers in `WheelGrid` keep the cases readable: `Notches` repeats a notch, and `LeftClick` posts the button-down and button-up messages before it pumps the queue. Posting both first avoids a pressed button lingering in the grid while the queue runs. Both send their input through the message loop, as the neighbouring helpers do, so the new cases exercise the same path as the old ones.

@@ -1,6 +1,8 @@
 // The mouse wheel, zoom and wheel panning, driven by wheel and button
 // messages posted through the message loop.
 #include "grid_test_util.h"
+
+#include <vector>
 
 #include "grid/model/GridOptions.h"
 
@@ -16,6 +18,15 @@
   void Notch(bool down, POINT at = {100, 100}) {
     ClientToScreen(h, &at);
     PostMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, down ? -WHEEL_DELTA : WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    Pump();
+  }
+  void Notches(int count, bool down) {
+    for (int i = 0; i < count; ++i) Notch(down);
+  }
+  // A left click at a client point.
+  void LeftClick(Integer x, Integer y) {
+    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Pump();
   }
   void MouseAt(Integer x, Integer y) {
@@ -51,6 +62,13 @@
       {"up stops at the first normal row", 2, 0, 0, false, 1},
       {"own increment", 1, 2, 0, true, 3},
       {"up by the own increment", 8, 5, 0, false, 3},
+      {"up by the system's lines", 8, 0, 0, false, 5},
+      {"up from the first normal row", 1, 0, 0, false, 1},
+      {"down from the last row", 11, 0, 0, true, 11},
+      {"down stops above two footers", 8, 0, 2, true, 9},
+      {"own increment stops at the last row", 9, 5, 0, true, 11},
+      {"own increment stops above the footer", 8, 5, 1, true, 10},
+      {"own increment stops at the first normal row", 3, 5, 0, false, 1},
   };
   for (const Case& c : cases) {
     WheelGrid g;
@@ -79,6 +97,11 @@
   EXPECT_EQ(g.grid->GetTopRowEx(), 1) << "the step shrinks to land on the first normal row";
   g.Notch(false);
   EXPECT_EQ(g.grid->GetTopRowEx(), 1) << "nothing above it";
+  g.Notches(3, true);
+  EXPECT_EQ(g.grid->GetTopRowEx(), 10) << "notches add up";
+  g.Notches(2, false);
+  EXPECT_EQ(g.grid->GetTopRowEx(), 4) << "and go back by the same step";
+  EXPECT_EQ(g.Cur(), TPoint(1, 1)) << "the current row stays, out of view";
 }
 
 TEST(GridWheel, CtrlZoomsEveryColumnAndRowWithinTwentySteps) {
@@ -104,6 +127,33 @@
   EXPECT_EQ(g.grid->GetColWidths(2), w0 + 15);
 }
 
+TEST(GridWheel, CtrlZoomsOutAgainToTheStartingSizes) {
+  WheelGrid g;
+  std::vector<Integer> widths, heights;  // of the normal columns and rows
+  for (Integer c = 1; c < g.grid->GetColCount(); ++c) widths.push_back(g.grid->GetColWidths(c));
+  for (Integer r = 1; r < g.grid->GetRowCount(); ++r) heights.push_back(g.grid->GetRowHeights(r));
+  auto expectGrownBy = [&](Integer by) {
+    EXPECT_EQ(g.grid->GetZoomFactor(), by);
+    for (size_t i = 0; i < widths.size(); ++i)
+      EXPECT_EQ(g.grid->GetColWidths(Integer(i) + 1), widths[i] + by) << "column " << i + 1 << " at " << by;
+    for (size_t i = 0; i < heights.size(); ++i)
+      EXPECT_EQ(g.grid->GetRowHeights(Integer(i) + 1), heights[i] + by) << "row " << i + 1 << " at " << by;
+  };
+  int zooms = 0;
+  g.grid->OnIntelliZoom = [&](TObject*) { ++zooms; };
+  g.grid->FocusCell(1, 1);
+
+  ControlsTest::KeyStateScope ctrl({VK_CONTROL});
+  g.Notches(7, false);  // the seventh would pass the limit of twenty
+  expectGrownBy(18);
+  g.Notches(5, true);
+  expectGrownBy(3);
+  g.Notch(true);
+  expectGrownBy(0);
+  EXPECT_EQ(zooms, 13);
+  EXPECT_EQ(g.Cur(), TPoint(1, 1)) << "zooming out moves nothing either";
+}
+
 TEST(GridWheel, OverTheMouseOnlyAndSwitchedOff) {
   WheelGrid g;
   g.grid->GetMouseActions()->WheelActive = waMouseOver;
@@ -126,6 +176,43 @@
   g.Notch(true, {100, 100});
   EXPECT_EQ(g.Cur(), TPoint(1, 7));
   EXPECT_EQ(downs, 1);
+  int ups = 0;
+  g.grid->OnMouseWheelUp = [&](TObject*, TShiftState, const TPoint&, bool&) { ++ups; };
+  g.Notch(false, {100, 100});
+  EXPECT_EQ(g.Cur(), TPoint(1, 7));
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+
+  // Switched on again, a notch moves the current row as before.
+  g.grid->EnableWheel = true;
+  g.Notch(false, {100, 100});
+  EXPECT_EQ(g.Cur(), TPoint(1, 4));
+}
+
+TEST(GridWheel, EscapeAndALeftClickEndPanning) {
+  struct Case {
+    const char* name;
+    bool click;
+  } cases[] = {
+      {"Esc", false},
+      {"left click", true},
+  };
+  for (const Case& c : cases) {
+    WheelGrid g(60);
+    g.grid->FocusCell(2, 5);
+    g.StartPan(200, 150);
+    ASSERT_TRUE(g.grid->wheelpan) << c.name;
+    if (c.click)
+      g.LeftClick(200, 150);
+    else
+      g.PostKey(VK_ESCAPE);
+    EXPECT_FALSE(g.grid->wheelpan) << c.name;
+    EXPECT_NE(GetCapture(), g.h) << c.name;
+    const TPoint after = g.Cur();  // the click may have selected a cell
+    g.MouseAt(200, 300);
+    g.PanFor(100);
+    EXPECT_EQ(g.Cur(), after) << c.name;
+  }
 }
 
 TEST(GridWheel, MiddleButtonPansTowardsTheMouseUntilAKeyOrClick) {
@@ -191,6 +278,47 @@
     EXPECT_TRUE(ControlsTest::PumpUntil([&] { return g.grid->GetTopRowEx() >= 5; }));
     EXPECT_EQ(g.Cur(), TPoint(2, 3));
   }
+  {  // Upwards the current row stops at the first normal row.
+    WheelGrid g(60);
+    g.grid->FocusCell(2, 6);
+    g.StartPan(200, 200);
+    g.MouseAt(200, 50);
+    EXPECT_TRUE(ControlsTest::PumpUntil([&] { return g.Cur().Y == 1; }));
+    g.PanFor(100);
+    EXPECT_EQ(g.Cur(), TPoint(2, 1));
+  }
+  {  // Downwards it stops at the last row.
+    WheelGrid g(60);
+    g.grid->FocusCell(2, 55);
+    g.StartPan(200, 100);
+    g.MouseAt(200, 250);
+    EXPECT_TRUE(ControlsTest::PumpUntil([&] { return g.Cur().Y == 59; }));
+    g.PanFor(100);
+    EXPECT_EQ(g.Cur(), TPoint(2, 59));
+  }
+  {  // To the left the current column stops at the first normal column.
+    WheelGrid g(60, 20);
+    g.grid->IntelliPan = ipHorizontal;
+    const Integer first = g.grid->GetFixedCols();
+    g.grid->FocusCell(first + 3, 5);
+    g.StartPan(300, 150);
+    g.MouseAt(100, 150);
+    EXPECT_TRUE(ControlsTest::PumpUntil([&] { return g.Cur().X == first; }));
+    g.PanFor(100);
+    EXPECT_EQ(g.Cur(), TPoint(first, 5));
+  }
+  {  // Scrolling panning upwards takes the view back to the first normal row.
+    WheelGrid g(60);
+    g.grid->GetMouseActions()->SetWheelAction(waScroll);
+    g.grid->FocusCell(2, 3);
+    g.grid->SetTopRowEx(8);
+    g.StartPan(200, 200);
+    g.MouseAt(200, 50);
+    EXPECT_TRUE(ControlsTest::PumpUntil([&] { return g.grid->GetTopRowEx() == 1; }));
+    g.PanFor(100);
+    EXPECT_EQ(g.grid->GetTopRowEx(), 1);
+    EXPECT_EQ(g.Cur(), TPoint(2, 3));
+  }
   {  // A grid of fixed rows only does not pan.
     WheelGrid g(2);
     g.grid->SetFixedRowAlways(true);
